While no failure is asked for, the replacement open, read, unlink and renameat2 still pass through one process-wide mutex on their way to the system call. Threads that touch files in a test program therefore contend on it for nothing. Calls of a kind that is not asked to fail should run without taking that lock. Calls that are asked to fail should fail exactly as they do today.

Both `error_for` and `error_at_end` lock `asked().lock` first and only then look at `wanted.error`. `read_error_for` does the same in its own inner block before it decides whether to look up the descriptor's path. The usual answer is 0, because a test asks for a failure only for a short stretch. The lock is shared by the removal, rename, open and read failures, so a read in one thread can wait for an open in another even though neither is meant to fail. Reads are the most frequent of these calls, so they probably pay the most.

The mutex is there to keep `error` and `part` consistent with each other, and `part` is a `std::string` that must not be read while it is being assigned. The question of whether anything is asked at all needs only `error`. I make that member a `std::atomic<int>`, as `sync_error` and `folder_sync_error` already are, and test it before locking. A separate flag beside each failure would also work, but it would be a second value to keep in step with `error`. Dropping the mutex entirely is not an option, because the comparison still needs a stable `part`.

Take a read while `asked().read.error` is 0. Today it locks, sees 0, unlocks and returns 0; afterwards it does one atomic load and returns 0. Now take an open of "/tmp/a/history.xml" while opens ending in "/history.xml" are asked to fail with `EACCES`. Today `error_at_end` returns `EACCES`. With the new code the load gives a nonzero value, the lock is taken, `ends_with` matches and the result is again `EACCES`. A path ending in "/other.xml" still gets 0, after the lock and the comparison.

A request can be changed between the first load and the lock. The functions therefore load `error` again under the lock when they return it, together with the `part` that belongs to it. If the request has been cleared in between, that second load gives 0 and the call runs. The null path check needs no lock, so it moves in front with the first load. The explicit `.load()` in the conditional expressions matters, because mixing a `std::atomic<int>` with a plain 0 there is ambiguous and does not compile. The atomic member also rules out assigning `{error, part}` to a whole `failure`, so the four setters go through one small helper that writes both members under the lock.

The history tests set a failure, exercise a store and then clear it, for instance with `let_reading_run()` or `fail_removals(0, std::string())`, and those sequences should give the same results. What a test should pin down is that a failure takes effect on the next matching call, that a call on another path still runs, and that clearing the failure lets the matching call run again. I would not assert on timing, since that would be fragile.

@@ -23,7 +23,9 @@
 // A call's failure as asked for: the error, and the part (or, for opens and reads, the
 // end) of a path it is asked for.
 struct failure {
-    int error = 0;
+    // Written under the lock, together with the part; read without it to tell whether
+    // anything is asked for at all.
+    std::atomic<int> error{0};
     std::string part;
 };
 
@@ -44,12 +46,19 @@
     return *made;
 }
 
+void ask(failure& wanted, int error, std::string const& part) {
+    std::lock_guard<std::mutex> const guard(asked().lock);
+    wanted.part = part;
+    wanted.error = error;
+}
+
 // The error a call on that path fails with, 0 where it runs.
 int error_for(failure const& wanted, char const* path) {
+    if (wanted.error.load() == 0 || path == nullptr) {
+        return 0;
+    }
     std::lock_guard<std::mutex> const guard(asked().lock);
-    return wanted.error != 0 && path != nullptr && std::strstr(path, wanted.part.c_str()) != nullptr
-               ? wanted.error
-               : 0;
+    return std::strstr(path, wanted.part.c_str()) != nullptr ? wanted.error.load() : 0;
 }
 
 bool ends_with(char const* path, std::string const& end) {
@@ -59,18 +68,18 @@
 
 // The error an open or read of that path fails with, 0 where it runs.
 int error_at_end(failure const& wanted, char const* path) {
+    if (wanted.error.load() == 0 || path == nullptr) {
+        return 0;
+    }
     std::lock_guard<std::mutex> const guard(asked().lock);
-    return wanted.error != 0 && path != nullptr && ends_with(path, wanted.part) ? wanted.error : 0;
+    return ends_with(path, wanted.part) ? wanted.error.load() : 0;
 }
 
 // The error a read of that descriptor fails with, 0 where it runs: its path is looked up
 // only while reads are asked to fail.
 int read_error_for(int descriptor) {
-    {
-        std::lock_guard<std::mutex> const guard(asked().lock);
-        if (asked().read.error == 0) {
-            return 0;
-        }
+    if (asked().read.error.load() == 0) {
+        return 0;
     }
     std::string const link = "/proc/self/fd/" + std::to_string(descriptor);
     char path[PATH_MAX + 1] = {};
@@ -176,23 +185,19 @@
 }
 
 void failing_libc_calls::fail_removals(int error, std::string const& part) {
-    std::lock_guard<std::mutex> const guard(asked().lock);
-    asked().removal = {error, part};
+    ask(asked().removal, error, part);
 }
 
 void failing_libc_calls::fail_renames(int error, std::string const& part) {
-    std::lock_guard<std::mutex> const guard(asked().lock);
-    asked().rename = {error, part};
+    ask(asked().rename, error, part);
 }
 
 void failing_libc_calls::fail_opens(int error, std::string const& end) {
-    std::lock_guard<std::mutex> const guard(asked().lock);
-    asked().open = {error, end};
+    ask(asked().open, error, end);
 }
 
 void failing_libc_calls::fail_reads(int error, std::string const& end) {
-    std::lock_guard<std::mutex> const guard(asked().lock);
-    asked().read = {error, end};
+    ask(asked().read, error, end);
 }
 
 void failing_libc_calls::fail_reading(reading_error const& failure, std::string const& end) {
